The fake desktop's Fire method presses every bound shortcut, and any argument a caller passes is ignored. A test that binds several shortcuts therefore cannot show that a particular shortcut triggers its own action, because all of them go off together. Let Fire take an optional shortcut id as a single string and press only the shortcuts bound under that id. If no session has bound the id, the caller should get a D-Bus error and no FIRED line. Arguments of any other shape should be refused with an error as well. Fire without arguments must keep working as it does now.

The Fire branch checks the interface and the member name, calls fire(connection) and sends an empty reply. It never looks at message.arguments(), so a caller that passes an id gets the same result as one that passes nothing. Inside fire, two nested loops visit each session in m_bound and each shortcut in that session, and nothing between the loops and the signals makes a selection.

That matters as soon as a session has more than one shortcut. Suppose one session has bound "toggle" and "next". Fire sends Activated and Deactivated for "toggle" and the same pair for "next", so four signals go out. If the program under test had connected the two ids to each other's actions, both actions would still run and a test could hardly tell. Calling Fire with the string "next" does not help today, because the same four signals are sent.

I want Fire to accept the id and not to add a second method beside it. The handler matches on the member name, so one branch can serve both forms, and existing calls without arguments need no change. With the new lines, Fire with "next" sends exactly two signals in the example above, Activated and Deactivated for "next". Fire without arguments still sends all four.

Inside the program I represent the choice as a std::optional<QString>. An empty string could have meant "press everything", but that would hide a mistake: a test script whose id variable happens to be empty would press every shortcut and probably pass. With the optional, no argument and an empty argument stay distinct. An empty id is looked up like any other id, and it fails unless something is really bound under it.

An id that nobody has bound needs a clear answer. If Fire replied normally after sending nothing, a misspelt id would look like a shortcut that the program failed to react to, and the search for the fault would start in the wrong place. So fire returns a bool, and the branch turns false into an InvalidArgs error reply that contains the id. For "nxet" the message reads "no shortcut is bound as nxet". The branch still returns true in that case, because an error reply is a reply, and returning false would make Qt send an error of its own.

Calls without arguments must not fall into that path. Today Fire succeeds and prints FIRED even when m_bound is empty, and a test may rely on that. For this reason the flag in fire starts as true when no id is given and as false when there is one, and a matching shortcut sets it to true. It follows that fire can return false only when the optional holds a value, so dereferencing id while building the error text is safe.

The shape of the argument also deserves a check. QVariant::toString would quietly turn a number into text, and reading only the first argument would ignore a second id without a word. I compare the message signature instead: it must be empty or "s". For anything else the handler returns false, which leaves the error to Qt, as the handler does for calls it does not know. This is a change for a caller that passes stray arguments today, since those are ignored now, but the documented usage passes none.

Two sessions can bind the same id, and the hash is keyed by session. I keep the loop over all sessions, so a given id is pressed in each session that holds it. Asking for a session path too would make the call more precise, but a test would then have to take the path from the BIND output first. The id alone is enough to tell one action from another, and a session argument could be added later if a test needs it.

The order of events stays as it is: the signals are sent first, then FIRED is printed, then the reply goes out. The filter sits at the top of the inner loop, ahead of the code that builds the messages, so the signals keep their arguments and the activation token. FIRED is now printed only when the flag is true. A test that waits for that line after naming an unknown id would wait in vain, so it should look at the error reply instead. The comment at the top of the program needs to say this, because it is the only usage text a test author has.

A test should bind two shortcuts, call Fire with the second id and check that only the second action runs. It should also call Fire with an unbound id and expect InvalidArgs with no signal sent. A third check, that Fire without arguments still presses both, guards the existing behaviour. As for the build, std::optional needs C++17, which the project probably uses already, since the code compares QString with u"" literals in the style of Qt 6.

@@ -7,9 +7,13 @@
 // "CLOSE <session>" when a session ends.
 // The method org.tovanel.test.FakeDesktop.Fire on /org/freedesktop/portal/desktop presses every
 // bound shortcut (Activated, then Deactivated), handing "test-token" as the activation token.
+// With a shortcut id as its one string argument, Fire presses only the shortcuts bound under that
+// id, in every session that has it. If there is none, the caller gets the D-Bus error InvalidArgs.
+// Fire prints "FIRED" once the signals are sent, but not when it answers with an error.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,9 +100,25 @@
             return true;
         }
         if (message.interface() == u"org.tovanel.test.FakeDesktop" && member == u"Fire") {
+            // Either no argument or one id. Anything else is a mistake in the calling test, and
+            // firing regardless would hide it.
+            const QString signature = message.signature();
+            if (!signature.isEmpty() && signature != u"s") {
+                return false;
+            }
+            // An empty string counts as an id too, so that it does not press everything.
+            std::optional<QString> id;
+            if (!signature.isEmpty()) {
+                id = message.arguments().value(0).toString();
+            }
             // The signals are sent before the reply, so they are on their way when the caller's
             // blocking call returns.
-            fire(connection);
+            if (!fire(connection, id)) {
+                // Only a given id can be missing, so id holds a value here.
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                    QStringLiteral("no shortcut is bound as %1").arg(*id)));
+                return true;
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -139,12 +160,19 @@
             { { QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts) } });
     }
 
-    // Goes through every session still in m_bound, in the hash's unspecified order, and prints
-    // FIRED once all signals are sent.
-    void fire(const QDBusConnection &connection)
-    {
+    // Goes through every session still in m_bound, in the hash's unspecified order, and presses the
+    // shortcuts with the given id, or all of them without one. Prints FIRED once all signals are
+    // sent. Returns false, having sent and printed nothing, if the given id is not bound.
+    bool fire(const QDBusConnection &connection, const std::optional<QString> &id)
+    {
+        // Pressing everything succeeds even when nothing is bound; a given id has to be found.
+        bool found = !id.has_value();
         for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
             for (const Shortcut &shortcut : it.value()) {
+                if (id.has_value() && shortcut.id != *id) {
+                    continue;
+                }
+                found = true;
                 for (const char *signal : { "Activated", "Deactivated" }) {
                     QDBusMessage message = QDBusMessage::createSignal(
                         desktopPath, implInterface, QString::fromLatin1(signal));
@@ -158,7 +186,10 @@
                 }
             }
         }
-        print(QStringLiteral("FIRED"));
+        if (found) {
+            print(QStringLiteral("FIRED"));
+        }
+        return found;
     }
 
     QHash<QString, QList<Shortcut>> m_bound;
